The lock check for `begins_as_database` covers one situation: an exclusive write on a file that is already a database. The header promises to leave alone any lock this process has on the file through SQLite, so a reader's lock, a reserved write lock and a lock on a still empty file, where the answer is false, deserve the same proof. The check also sees only that some lock remains, not that it is still of the same kind. Please cover these situations, compare the kind of lock before and after the call, and let the test's name and description match.

The header says that `begins_as_database` leaves alone the locks this process has on the file by way of SQLite. The present test proves this for a single transaction. It creates the table `bars`, runs `begin exclusive`, calls `begins_as_database` and expects `is_locked` to be true before and after. A plain reader, or a writer that has not yet reached the exclusive stage, is never tried, although the promise makes no distinction between them.

The second weakness is what `is_locked` can tell. It asks whether a write lock on 512 bytes starting at 0x40000000 would be refused. A write lock conflicts with read locks and write locks alike, so the answer is true as soon as any lock lies anywhere in that range. If an exclusive lock shrank to a shared one during the call, the query would still return true and the test would pass.

The third gap is the false answer. The table is created before the transaction, so the file always starts with the SQLite header when the question is asked, and the test expects true. A file that is too short for the header probably takes a different way out of the function, and that way must be just as careful about locks. SQLite offers a natural example: `begin exclusive` on a freshly opened, empty database takes the locks, while the first page reaches the file at the commit at the earliest. The file therefore still has zero bytes while the lock is held.

To tell the kinds of lock apart I rely on SQLite's byte layout in rollback journal mode. The pending byte is at 0x40000000, the reserved byte is at 0x40000001, and the 510 shared bytes start at 0x40000002. A reader has a read lock on the shared bytes. An immediate writer adds a write lock on the reserved byte. An exclusive writer has write locks on the shared bytes as well. A query of type `F_RDLCK` conflicts only with write locks, so asking with it about the shared bytes and then about the reserved byte separates the three cases.

So the existing query becomes `conflicts`, which takes the lock type, the start and the length, and `held` turns its answers into a word. The last step in `held` is still the old question, a write lock on all 512 bytes from 0x40000000. That matters after the commit: "none" is returned only when nothing at all is locked in that range, so the final check is no weaker than the present `EXPECT_FALSE(is_locked())`. I prefer a word to several booleans because a failed comparison then prints which lock was expected and which was found.

Take `begin immediate` as an example. The present `is_locked` would return true for it, exactly as it does for `begin exclusive`. With `held`, the query on the shared bytes finds no write lock, the query on the reserved byte finds one, and the result is "reserved". For `begin; select * from bars`, both `F_RDLCK` queries find nothing, the `F_WRLCK` query over the whole range meets the read lock, and the result is "shared". The bare `begin` would not be enough here, because SQLite defers the lock until the first statement that reads. The table may be empty, since the select takes the lock anyway and the open transaction keeps it.

The steps are the same for every transaction, so I put them in one lambda, `expect_kept`, which takes the opening SQL, the expected lock and the expected answer. A `SCOPED_TRACE` with the SQL tells the four runs apart in a failure message. A separate fixture with one test per transaction would also work, but it would mean moving the connection, the descriptor and the query out of the test just to reuse them. One consequence of the lambda is that a failed `ASSERT_EQ` inside it leaves only the lambda, so later transactions may fail as well. That is noisy, but it cannot hide the first failure.

The order matters. The empty file has to come first, so `create table bars (id)` moves from before the descriptor is opened to after the first transaction. The descriptor then depends on `sqlite3_open` alone having created the file, which it does. I still want an `ASSERT_NE(descriptor, -1)`, because a bad descriptor would otherwise show up only as failing `fcntl` calls.

The query must stay `F_OFD_GETLK`, since an ordinary `F_GETLK` does not report locks of the same process. The comment about closing descriptors still gives the reason for the whole test, so it moves next to the call, worded for any transaction instead of the exclusive one. The test name speaks of a write and the opening comment speaks of a write transaction, so both need to change now that a reader is included.

The test should pin down four results: "exclusive" with the answer false on the empty file, then "shared", "reserved" and "exclusive" with the answer true once the table exists. In each case the lock must be the same before and after the call, and it must be "none" after the commit. All of this follows from the header's promise and from SQLite's documented locking, so `begins_as_database` itself should need no change.

@@ -2,8 +2,8 @@
  * Tests begins_as_database. It must answer true only for a file whose first sixteen bytes are
  * SQLite's header, and false for anything it cannot read. It must also leave in place the locks
  * that another connection in this process holds. Each case writes or creates a file in a temporary
- * folder and then asks about it; the last case runs a real SQLite write transaction and checks its
- * lock before and after the call.
+ * folder and then asks about it; the last case runs real SQLite transactions, on a file that is
+ * still empty and on one with a table, and checks their locks before and after the call.
  */
 #include "platform/app/database_file.h"
 
@@ -56,7 +56,7 @@
   EXPECT_FALSE(begins_as_database(pipe));
 }
 
-TEST_F(BeginsAsDatabase, LeavesTheLocksOfAWriteInThisProcess) {
+TEST_F(BeginsAsDatabase, LeavesTheLocksOfATransactionInThisProcess) {
   const std::string file = folder_.file("project.db");
   sqlite3* opened = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &opened), SQLITE_OK);
@@ -64,31 +64,51 @@
   const auto run = [&](const char* sql) {
     return sqlite3_exec(opened, sql, nullptr, nullptr, nullptr);
   };
-  ASSERT_EQ(run("create table bars (id)"), SQLITE_OK);
   // A descriptor of its own, apart from SQLite's, so that locks can be queried from outside the
   // connection.
   const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  // What another process would be told that wants to lock all of SQLite's bytes.
-  const auto is_locked = [&] {
+  ASSERT_NE(descriptor, -1);
+  // Whether another process would be refused that wants a lock of this type on these bytes.
+  const auto conflicts = [&](short type, off_t start, off_t length) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0x40000000;
-    lock.l_len = 512;
+    lock.l_start = start;
+    lock.l_len = length;
     // F_OFD_GETLK is used because open-file-description locks conflict even with POSIX locks of
     // the same process, which F_GETLK would not report; when nothing conflicts, l_type comes back
     // as F_UNLCK.
     EXPECT_EQ(::fcntl(descriptor, F_OFD_GETLK, &lock), 0);
     return lock.l_type != F_UNLCK;
   };
-  ASSERT_EQ(run("begin exclusive"), SQLITE_OK);
-  ASSERT_TRUE(is_locked());
-  // Closing any descriptor of a file drops every POSIX lock the process holds on it, so reading
-  // the header must not release the exclusive transaction's locks.
-  EXPECT_TRUE(begins_as_database(file));
-  EXPECT_TRUE(is_locked());
-  ASSERT_EQ(run("commit"), SQLITE_OK);
-  EXPECT_FALSE(is_locked());
+  // SQLite locks a pending byte, a reserved byte and 510 shared bytes, in this order. A reader has
+  // a read lock on the shared bytes, a writer adds a write lock on the reserved byte, and an
+  // exclusive writer has write locks on the shared bytes as well.
+  const auto held = [&]() -> std::string {
+    if (conflicts(F_RDLCK, 0x40000002, 510)) return "exclusive";
+    if (conflicts(F_RDLCK, 0x40000001, 1)) return "reserved";
+    // Asks about all the bytes, so that "none" means that not one of them is locked.
+    return conflicts(F_WRLCK, 0x40000000, 512) ? "shared" : "none";
+  };
+  const auto expect_kept = [&](const char* begin, const std::string& lock, bool is_database) {
+    SCOPED_TRACE(begin);
+    ASSERT_EQ(run(begin), SQLITE_OK);
+    ASSERT_EQ(held(), lock);
+    // Closing any descriptor of a file drops every POSIX lock the process holds on it, so reading
+    // the header must not release or weaken the transaction's locks.
+    EXPECT_EQ(begins_as_database(file), is_database);
+    EXPECT_EQ(held(), lock);
+    ASSERT_EQ(run("commit"), SQLITE_OK);
+    EXPECT_EQ(held(), "none");
+  };
+  // SQLite writes nothing to the file before the commit, so the file is still empty when asked
+  // about: the locks must also survive the answer false.
+  expect_kept("begin exclusive", "exclusive", false);
+  ASSERT_EQ(run("create table bars (id)"), SQLITE_OK);
+  // A plain begin takes no lock until something is read.
+  expect_kept("begin; select * from bars", "shared", true);
+  expect_kept("begin immediate", "reserved", true);
+  expect_kept("begin exclusive", "exclusive", true);
   ::close(descriptor);
 }
 
